ReadOutputControl always reads the load case tables and names after the control record. A caller that only wants a file's version and counts pays for the table reads, and gets status -1 when a table cannot be read. Let a caller ask for the control record alone through bit 1 of closeAfterRead, combinable with bit 0. An accepted file then gives status 0 with the case tables and legacy arrays empty, so nothing from an earlier file lingers. Calls passing 0 or 1 must behave as today, and a negative value must keep asking only for what its bit 0 says.

ReadOutputControl has one course for an accepted file: it prepares the tables, reads them, and closes the unit at the end if bit 0 of closeAfterRead is set. A caller interested only in the version and the counts cannot stop earlier. The cost is more than time, because a table that cannot be read ends the request through fail, which sets extractStatus to -1. The control data may be perfectly good, yet the caller is told that the file is unreadable.

The need is for a request that ends once the control record is taken and the file is accepted. The parameter closeAfterRead is already an std::int32_t from which the code tests only bit 0, so bit 1 is free to carry this wish. The callers I know of pass 0 or 1, so neither they nor the signature are affected. A separate entry point would need a declaration elsewhere and would repeat the opening and the version check, or force me to split the function, which is a lot of movement for one early return.

Sign matters here. A logical true is sometimes written as -1, which has every bit set. Under the present test, -1 & 1 is 1, so such a call reads everything and closes the unit. If I simply tested bit 1, the same call would silently lose its tables. I therefore honour bit 1 only when the value is not negative, while bit 0 is tested exactly as before. The small OptionsOf function keeps this rule in one place, with named bits instead of bare numbers.

The early return has to come after the tables are dealt with, not before. The comment there states that what a file yields never depends on the file read before it. For layouts without a legacy block, the present code skips the clearing because the reads and the steps that follow them overwrite every entry. A control-only request performs no such reads, so without clearing it would pair the new control data with the previous file's cases. I extend the condition so that these requests also assign LoadCaseTables{}, let out.legacy be reset as it is now, and only then return. Clearing about a megabyte is acceptable here, since it replaces reading the same tables from disk.

Closing now has three ways to happen: failure, the control-only return and the normal end. I put the test and the runtime.Close call in a finish lambda, and fail calls it after setting extractStatus. The three exits then cannot drift apart, and bit 0 means the same in each of them. On the control-only return, extractStatus keeps the 0 assigned near the start, so the caller sees an ordinary success.

Take a file with a good control record and an accepted version, but whose code list cannot be read. With closeAfterRead equal to 2, the present code ignores bit 1, goes on to the tables, fails and returns -1 with the unit left open. With the new lines it returns 0, the tables are empty, and the unit stays open because bit 0 is clear. With 3 the result is the same, except that the unit is closed. With 0 or 1 the request still reads the tables and still ends in -1.

One consequence deserves care. Empty here means zero-filled, so a control-only result carries no end marker in its code list. It is the same state from which legacy files start, but code that walks the cases should not be handed such a result as if it were a full read. The public description of the function speaks only of bit 0. That remains true, but it should probably gain a sentence about bit 1 later.

A test should first read a complete file with 0 and then a second one with 2 into the same OutputData. It should check the status, the second file's counts, and that the code list, names and legacy arrays are all zero. A file cut off after its control record should give 0 for 2 and -1 for 0. Passing 3 should leave the unit closed, and passing -1 should still fill the tables and close the unit.

@@ -27,6 +27,27 @@
   return (readers.io().ioErrorFlag & 1) != 0;
 }
 
+// The bits of closeAfterRead. Bit 0 closes the unit when the request ends, in success or in
+// failure. Bit 1 asks for the control record alone: the version is still accepted or rejected,
+// but no table or name is read, so a file whose tables are damaged can still tell its counts.
+constexpr std::int32_t kCloseBit = 1;
+constexpr std::int32_t kControlOnlyBit = 2;
+
+// What closeAfterRead asks for.
+struct ReadOptions {
+  bool closeUnit;
+  bool controlOnly;
+};
+
+// A logical "true" may be written as -1, which has every bit set: a negative value therefore
+// says only whether to close, by its bit 0, and never asks for the control record alone.
+ReadOptions OptionsOf(std::int32_t closeAfterRead) {
+  ReadOptions options;
+  options.closeUnit = (closeAfterRead & kCloseBit) != 0;
+  options.controlOnly = closeAfterRead >= 0 && (closeAfterRead & kControlOnlyBit) != 0;
+  return options;
+}
+
 }  // namespace
 
 bool IsAcceptedVersion(std::int32_t version) { return LayoutOf(version) != nullptr; }
@@ -36,9 +57,14 @@
   RecordRuntime& runtime = readers.runtime();
   ControlData& c = out.control;
   LoadCaseTables& t = out.tables;
+  const ReadOptions options = OptionsOf(closeAfterRead);
+  // Every request that opened the file ends through finish, a failed one by way of fail.
+  auto finish = [&] {
+    if (options.closeUnit) runtime.Close(unit);
+  };
   auto fail = [&] {
     extractStatus = -1;
-    if (closeAfterRead & 1) runtime.Close(unit);
+    finish();
   };
 
   extractStatus = 0;
@@ -69,9 +95,12 @@
   // What a file yields never depends on the file read before it. The legacy block fills only
   // part of each table, so those files start from empty tables; the other layouts overwrite
   // every entry, read or expanded (the names are emptied below where their read stops short),
-  // which saves clearing a megabyte on every request.
-  if (layout->legacyBlockWords > 0) t = LoadCaseTables{};
+  // which saves clearing a megabyte on every request. A request for the control record alone
+  // overwrites nothing, so it empties the tables too: the cases of an earlier file must not
+  // stand beside the counts of this one.
+  if (layout->legacyBlockWords > 0 || options.controlOnly) t = LoadCaseTables{};
   out.legacy = LegacyArrays{};
+  if (options.controlOnly) return finish();
 
   // A table that cannot be read leaves the tables half-filled: such a file is not a readable
   // output, so the request ends as for a missing file (the reader has already reported).
@@ -128,7 +157,7 @@
   } else {
     t.extra.Fill(0);
   }
-  if (closeAfterRead & 1) runtime.Close(unit);
+  finish();
 }
 
 }  // namespace viru4deduz
